When the private heap resizes a block, it holds its lock for the whole reallocation. If the resize fails, it also holds the lock while the failure is logged. One large or failing resize therefore stalls every other thread that allocates or frees on that heap. In addition, a size too large to fit behind the block header is logged with whatever error code an earlier, unrelated call left behind. Other threads should wait only while the block list itself changes, and such a refusal should be logged as out of memory. The exception, the log wording and the intact old block after a failure stay as they are.

The private heap keeps its blocks in a linked list, and `mutex_` exists to protect that list. `AllocMem` and `FreeMem` respect this: `malloc` runs before the lock is taken, and `free` runs after it is released. `ReallocMem` does not. It creates its `lock_guard` before `Unlink(old)`, and the guard lives until the function ends, so `std::realloc` runs under the lock.

That matters because `realloc` may have to move the block, and then it copies the old contents. If one thread grows a 64 MiB block to 128 MiB and the block moves, up to 64 MiB is copied while `mutex_` is held. A second thread that wants 32 bytes from the same heap gets its memory from `malloc` at once, then waits for that copy just to link its header. The interface says these calls may come from any thread, so this is ordinary use.

The failure path is worse in kind, if rarer. When `realloc` returns nullptr, the present code links the old block again and calls `Fail`, still inside the guard's scope. `Fail` writes a line through `DebugPrintFmt` before it throws. The debug log can be set to write each line to its file before returning, so a file write can happen while the whole heap is blocked, at a moment when memory is already short.

The second problem is the error code. `Fail` reads `errno` itself, which is right after a failed `malloc` or `realloc`. But both functions also call `Fail` when the size exceeds `SIZE_MAX - sizeof(Header)`, and at that point neither C library function has run. `errno` then holds whatever some earlier call stored there, possibly one that has nothing to do with memory.

A concrete case on 64-bit Linux: an earlier attempt to open a missing file leaves `errno` at 2, and then someone calls `AllocMem(SIZE_MAX)` on a private heap. The size is above the limit, so today the log says "HeapAlloc(18446744073709551615 bytes) failed. Error code: 2", which points the reader at a missing file. With `ENOMEM` passed for this refusal, the same call logs code 12. The exception is `EOutOfMemory` with "Out of memory" in both cases.

For the lock, the smallest repair is two guard scopes inside `ReallocMem`, one around `Unlink` and one around `Link`. I prefer to let `Link` and `Unlink` take `mutex_` themselves. Then no caller can hold the lock across a library call or a log line by accident, and `AllocMem` and `FreeMem` lose their own guards. `Unlink` can no longer be static, because it needs the member, and the comment saying that the caller holds `mutex_` has to change. `std::mutex` is not recursive, so the new comment must say the opposite: the caller must not hold it.

Running `realloc` without the lock is safe because of the order that is already there. `Unlink(old)` takes the block out of the list before `realloc` sees it, so no neighbour points at it and no other thread can reach its header through the list. The header's stale `prev` and `next` may be copied along with the contents, but `Link` overwrites both. Until then the block belongs to the resizing thread alone, provided the caller does not use one block from two threads at once, which would be an error today as well.

There is now a short window in which a live block is missing from the list. The destructor is what could suffer from that, since it frees what the list contains. However, its comment already says that it takes no lock and that no other thread may still be using the heap. A resize in progress is such a use, so the window adds no new restriction.

Splitting the lock does create one hazard. A lock that throws today does so before `realloc` has touched anything. Once `Link` takes the lock after a successful `realloc`, an exception there would leave the caller's `ptr` at memory that may already be freed. I do not expect locking a plain mutex to fail, and `FreeMem` is already `noexcept` with a lock inside. So I mark `Link` and `Unlink` `noexcept`: an error there ends the program instead of leaving the heap half updated.

The order in the failure branch needs care too. `errno` has to be saved directly after `realloc` returns nullptr, because the code then calls `Link(old)`, and the locking there might change it. After that the block is tracked again, the lock is free, and the report goes out with the saved value. `ptr` is assigned only on success, so the caller still holds the old block when `EOutOfMemory` arrives.

Since the right error code depends on where the failure happened, the reporting function should receive it as an argument rather than read `errno`. I considered setting `errno = ENOMEM` before the two size refusals and leaving `Fail` alone. That would work, but it hides the dependency in a global that the next early refusal would have to remember. An explicit parameter makes every caller state which code belongs to its failure.

The default heap writes the same two log lines by hand and then calls `RaiseOutOfMemory`. Its codes are correct, because it always reads `errno` after a real `malloc` or `realloc`. Still, once the reporting function takes a code, it needs nothing from the private heap class, so I put it at namespace level as `FailHeapCall` and let both heaps use it. The texts "HeapAlloc" and "HeapReAlloc" are passed in as names, so the default heap's lines come out exactly as now, and the separate `RaiseOutOfMemory` has no purpose left.

The cost is that a resize takes the lock twice instead of once. Without contention that is small beside `realloc` itself, and with contention it is the point of the change: each hold covers a handful of pointer assignments. On success the resized block still goes right behind the sentinel, as it does today, and so does the old block after a failure.

A test for the error code can set `errno` to a known wrong value, call `AllocMem(SIZE_MAX)` on a heap from `CreateHeap`, and check both the exception and the code in the logged line. The same should be done for `ReallocMem` on a filled block, checking afterwards that the pointer and contents are unchanged and that the block can be freed. For the lock, several threads that allocate, resize and free on one heap, each verifying its own contents, would exercise the list, ideally under a thread sanitizer. I would not assert on waiting times, since such a test would be fragile.

@@ -21,17 +21,25 @@
 namespace vq {
 namespace {
 
-[[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory("Out of memory"); }
+// Logs a failed request and raises EOutOfMemory; ptr is the block to be resized, or nullptr when
+// a new one was wanted. The error code comes from the caller, because errno belongs to this
+// failure only if the C library was really called: a size refused before that leaves errno as
+// some earlier call set it.
+[[noreturn]] void FailHeapCall(const char* what, void* ptr, size_t size, int error) {
+  if (ptr) {
+    DebugPrintFmt("%s(%p, %zu bytes) failed. Error code: %d", what, ptr, size, error);
+  } else {
+    DebugPrintFmt("%s(%zu bytes) failed. Error code: %d", what, size, error);
+  }
+  throw EOutOfMemory("Out of memory");
+}
 
 class TVqDefaultHeap final : public IVqHeap {
  public:
   void* AllocMem(size_t size) override {
     if (size == 0) return nullptr;
     void* p = std::malloc(size);
-    if (!p) {
-      DebugPrintFmt("HeapAlloc(%zu bytes) failed. Error code: %d", size, errno);
-      RaiseOutOfMemory();
-    }
+    if (!p) FailHeapCall("HeapAlloc", nullptr, size, errno);
     return p;
   }
   void ReallocMem(void*& ptr, size_t new_size) override {
@@ -47,17 +55,16 @@
     // The result goes to a local first: a failed realloc returns nullptr but leaves the old block
     // valid, so ptr must still point to it when the exception leaves.
     void* p = std::realloc(ptr, new_size);
-    if (!p) {
-      DebugPrintFmt("HeapReAlloc(%p, %zu bytes) failed. Error code: %d", ptr, new_size, errno);
-      RaiseOutOfMemory();
-    }
+    if (!p) FailHeapCall("HeapReAlloc", ptr, new_size, errno);
     ptr = p;
   }
   void FreeMem(void* ptr) noexcept override { std::free(ptr); }
 };
 
 // A private heap: every block carries a small header linking it into the heap's list, so the
-// heap can free what is left when it goes.
+// heap can free what is left when it goes. The lock is held just while the list changes: malloc,
+// realloc, free and the log run without it, so a large or failing request in one thread does not
+// hold up the others.
 class TVqHeap final : public IVqHeap {
  public:
   // Takes no lock, so no other thread may still be using the heap; pointers to blocks left in it
@@ -75,10 +82,9 @@
     if (size == 0) return nullptr;
     // Without this test the sum below could wrap: with a 16-byte header, a size of SIZE_MAX - 15
     // would ask malloc for 0 bytes.
-    if (size > SIZE_MAX - sizeof(Header)) Fail("HeapAlloc", nullptr, size);
+    if (size > SIZE_MAX - sizeof(Header)) FailHeapCall("HeapAlloc", nullptr, size, ENOMEM);
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (!h) Fail("HeapAlloc", nullptr, size);
-    std::lock_guard<std::mutex> guard(mutex_);
+    if (!h) FailHeapCall("HeapAlloc", nullptr, size, errno);
     Link(h);
     return h + 1;
   }
@@ -93,17 +99,19 @@
       ptr = nullptr;
       return;
     }
-    if (new_size > SIZE_MAX - sizeof(Header)) Fail("HeapReAlloc", ptr, new_size);
+    if (new_size > SIZE_MAX - sizeof(Header)) FailHeapCall("HeapReAlloc", ptr, new_size, ENOMEM);
     Header* old = static_cast<Header*>(ptr) - 1;
-    std::lock_guard<std::mutex> guard(mutex_);
     // Must leave the list before realloc, which may move the block and leave its neighbours
-    // pointing at freed memory.
+    // pointing at freed memory. Until it is linked again the block is this thread's alone, so
+    // realloc can copy it without the lock.
     Unlink(old);
     auto* h = static_cast<Header*>(std::realloc(old, sizeof(Header) + new_size));
     if (!h) {
+      // Read before Link, whose locking may change errno.
+      const int error = errno;
       // The failed realloc left the old block intact, so it is linked again and stays tracked.
       Link(old);
-      Fail("HeapReAlloc", ptr, new_size);
+      FailHeapCall("HeapReAlloc", ptr, new_size, error);
     }
     Link(h);
     ptr = h + 1;
@@ -112,10 +120,7 @@
   void FreeMem(void* ptr) noexcept override {
     if (!ptr) return;
     Header* h = static_cast<Header*>(ptr) - 1;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      Unlink(h);
-    }
+    Unlink(h);
     std::free(h);
   }
 
@@ -127,24 +132,20 @@
     Header* next;
   };
 
-  [[noreturn]] static void Fail(const char* what, void* ptr, size_t size) {
-    // Read before logging, which may change errno.
-    const int error = errno;
-    if (ptr) {
-      DebugPrintFmt("%s(%p, %zu bytes) failed. Error code: %d", what, ptr, size, error);
-    } else {
-      DebugPrintFmt("%s(%zu bytes) failed. Error code: %d", what, size, error);
-    }
-    RaiseOutOfMemory();
-  }
-  // Puts h right behind the sentinel; the caller holds mutex_.
-  void Link(Header* h) {
+  // Puts h right behind the sentinel. Takes mutex_ itself, so the caller must not hold it.
+  // Neither this nor Unlink may throw: ReallocMem links the block after realloc may have moved
+  // it, when an exception would leave the caller with a dangling pointer.
+  void Link(Header* h) noexcept {
+    std::lock_guard<std::mutex> guard(mutex_);
     h->prev = &head_;
     h->next = head_.next;
     head_.next->prev = h;
     head_.next = h;
   }
-  static void Unlink(Header* h) {
+  // Takes h out of the list, locking like Link. Afterwards no other thread can reach h through
+  // the list, so the caller may resize or free it without the lock.
+  void Unlink(Header* h) noexcept {
+    std::lock_guard<std::mutex> guard(mutex_);
     h->prev->next = h->next;
     h->next->prev = h->prev;
   }
